When the export check or the total-row check of the reports screen fails, the output does not say why the file could not be opened, what it held, or which period and row were wrong. Make those failures name these details, so that one can be diagnosed from the log.

The export check opens the written file with a plain `QVERIFY(file.open(QIODevice::ReadOnly))`, and then checks the quoting with another `QVERIFY` over `bytes`. Both report just the expression that was false. The total-row check walks through several periods and the rows of each, but its `QCOMPARE` calls compare booleans or alignment numbers. A failure there prints two values without the period or the row they belong to. The checks themselves are right, and what they lack is the context that only the test knows at that moment.

I keep every condition as it is and move these checks to `QVERIFY2` with a description. Turning the periods into data rows would also name them, but each data row would probably start with a fresh screen, and the loop exists to see one table change from period to period. `QVERIFY2` does not print the two compared values by itself, so the descriptions carry the row count, the font weight or the alignment that was found. I store the result of `file.open` in `opened` first, so that `errorString()` is certainly read after the attempt and not before it.

Suppose that under "This Month" the table has two rows and the first one is still bold. Today the output shows `true` against `false` for `net->font().weight() == QFont::Bold`, and the reader has to guess the period. With the new description it says "This Month, row 1 of 2: font weight 700". Likewise, if the exported file ends without its newline, the present output repeats only the condition, while the new one adds "The file reads:" and the text of the file.

One more case belongs here: `item(row, 3)` returns null for a cell that was never set, and the loop dereferences it at once, which would crash the test program instead of failing one function. A check on `net` before its first use turns that into a message with the same period and row. The row number in the text counts from one, to match "of" the row count. All conditions accept exactly what they accept now, so a screen that passes today still passes.

@@ -184,11 +184,13 @@
     // the dialog still proposes the report's own file name.
     QFile file(directory.filePath(u"report %1 שלום.csv"_s));
     QTEST(exportTo(file.fileName()), "fileName");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
     const QByteArray bytes = file.readAll();
     // Starting and ending with a quote means that every field, the last one too, is quoted, and
     // that the last line ends in a newline.
-    QVERIFY(bytes.startsWith('"') && bytes.endsWith("\"\n"));
+    QVERIFY2(bytes.startsWith('"') && bytes.endsWith("\"\n"),
+             qPrintable(u"The file reads: "_s + QString::fromUtf8(bytes)));
     QStringList read;
     // parseCsv must undo the quoting, line breaks inside fields included, and give back exactly
     // the shown rows.
@@ -261,12 +263,17 @@
         // row lands where a month row stood before.
         choosePeriod(period);
         const int rows = table(4)->rowCount();
-        QCOMPARE(rows == 0, period == u"Last Year"_s);
+        QVERIFY2((rows == 0) == (period == u"Last Year"_s),
+                 qPrintable(u"%1: %2 rows"_s.arg(period).arg(rows)));
         for (int row = 0; row < rows; ++row) {
             const QTableWidgetItem *net = table(4)->item(row, 3);
+            const QString place = u"%1, row %2 of %3: "_s.arg(period).arg(row + 1).arg(rows);
+            QVERIFY2(net, qPrintable(place + u"no Net cell"_s));
             // Bold marks the total row alone, whichever row it lands on.
-            QCOMPARE(net->font().weight() == QFont::Bold, row == rows - 1);
-            QCOMPARE(net->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+            QVERIFY2((net->font().weight() == QFont::Bold) == (row == rows - 1),
+                     qPrintable(place + u"font weight %1"_s.arg(net->font().weight())));
+            QVERIFY2(net->textAlignment() == int(Qt::AlignRight | Qt::AlignVCenter),
+                     qPrintable(place + u"alignment %1"_s.arg(net->textAlignment())));
         }
     }
 }
